When a benchmark case ends in an error, its comparison disappears from the printed output without a word, exactly as if the case had been filtered out, so a goal can go unchecked unnoticed. The verdicts that are printed are also scattered over separate blocks. Print a block that names the failed cases and their error messages. After the last block, list every goal with its outcome: met, not met, failed or not run, with the reason where there is no value. Print no such list if no case ran. Existing block texts and the exit status stay as they are.

The place where a comparison gets lost is the start of print_comparison. It asks the reporter for the measured case and, where the measure needs one, for the reference, and it returns if either is missing. The loop over comparison.parts does the same for each part. The comment on the first return says "filtered out of this run", which is only one of the possible causes.

The other cause is in ReportRuns. A run with error_occurred set is skipped by a bare continue, before its name is even read, so the reporter stores nothing about it. When find later returns false, the caller cannot distinguish a case that failed from one that was never started. The information is available at that moment and is thrown away.

This matters because a comparison is where a goal is checked. If the measured case fails, the output has one block fewer and no "NOT met" anywhere, so a reader who scans for that text concludes that everything is fine. The bench programs pass several comparisons at once in some cases, for example load and load_cpu in bench_project, and a missing block among several is easy to overlook.

The first step is therefore to keep the error. I read the name before the error check and store the message in a map from case name to text. I use emplace, so the first message of a case stays if several repetitions fail, which is enough to say what went wrong. The run still contributes no figures, so the medians do not change.

A case can also fail in some repetitions and succeed in others. I keep the present behaviour there: if find returns figures, the comparison uses them. The stored error is consulted only when find returns false. Turning one bad repetition into a failed comparison would change results that are printed today, and that is a separate decision.

The check for missing cases moves out of print_comparison into a helper, lacks_figures, which gathers the measured case, the reference if needed, and all parts, and looks at each of them instead of stopping at the first gap. Cases with an error go into one list and cases that never ran into another. If the first list is not empty, the comparison counts as failed even when another of its cases was filtered out, because the error is what the reader has to act on. In that case the helper prints the title and one line per failed case.

A comparison whose cases merely did not run prints no block, as today. Somebody who filters down to one case does not want a block for each of the others. Its goals do appear in the final list as "not run", with the name of the first missing case. I accept those extra lines in a filtered run because a misspelled case name in a Comparison looks exactly the same to the reporter, and today it is silent as well.

For the final list I need each outcome after its block has been printed. I considered having print_comparison return a bool, but a comparison can carry two goals, goal and seconds_goal, and a bool cannot express "failed" or "not run". Instead print_comparison appends to a vector of small records, each with an outcome, the title and a detail text. A comparison with both goals adds two records, and one with neither adds none, since a goal of 0 only shows the value.

The lines inside the blocks must stay the same character for character. I build the result text and the goal text as strings first, print them with the same separators as before, and reuse them for the record. That way a block and the list cannot disagree about a number. The limits remain inclusive in both directions, since the comparisons with <= and >= are kept.

Take a comparison titled "blend" whose value is "ratio a / b", with a value of 1.5 and an upper goal of 1.5. Today it prints "ratio a / b = 1.500 (goal <= 1.50: met)", and the new lines print the same. The list then adds "met", padded to nine characters, followed by "blend: ratio a / b = 1.500 (goal <= 1.50)".

Now let a fail with the message "no mesh". Today print_comparison returns at once and prints nothing for this comparison. With the new lines the block is the title "blend" followed by "a failed: no mesh", and the list has "failed", then "blend: goal 1.50, a failed: no mesh". If these two comparisons were the whole set, the last line would be "1 of 2 goals met".

One situation needs care: a program started only to list its cases probably never calls the reporter with a run. Every goal would then be reported as not run, which is noise. So run_benchmarks prints the list only if the reporter has stored figures or an error for at least one case. The list is also omitted when no comparison has a goal, because there is nothing to say.

I leave the exit status at 0. Returning a failure for a missed goal is tempting, but the bench mains return this value directly, and on a shared machine a missed goal is not necessarily a broken program. The signature of run_benchmarks and the Comparison struct stay as they are too, so no caller has to change.

A test should register a case that calls SkipWithError and check that its comparison prints the title and the message, and that the list says "failed". A second test should filter out a reference and expect "not run" with the reference's name and no block. A third should use a comparison with both goals and expect two entries, and a fourth should confirm that the text of a successful block is identical to today's.

@@ -3,6 +3,8 @@
  * case's figures. The same reporter then feeds one printed block per Comparison. run_benchmarks
  * adds default flags and runs every case through CollectingReporter. Only after all runs and
  * Shutdown does it call print_comparison, which looks up the stored medians by registered name.
+ * Each goal leaves a Verdict, and print_summary lists them all after the last block, including
+ * the goals that could not be checked because a case failed or did not run.
  * Figures holds one case's per-iteration seconds on both clocks, its bytes counter and all its
  * user counters. The remaining functions are pieces that cases use: a bytes counter, a memcpy
  * reference case, two file readers, a read-byte count and a label for counts.
@@ -38,16 +40,45 @@
     double seconds(Clock clock) const { return clock == Clock::kWall ? wall : cpu; }
 };
 
+// How one goal of a comparison came out. kFailed and kNotRun stand for a goal that could not be
+// checked: a case it needs ended in an error, or has neither figures nor an error.
+enum class Outcome { kMet, kNotMet, kFailed, kNotRun };
+
+// One goal of one comparison, kept for the summary after the last block.
+struct Verdict {
+    Outcome outcome;
+    std::string title;   // the comparison's title
+    std::string detail;  // the value and its goal, or the goal and why it has no value
+};
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kMet:
+            return "met";
+        case Outcome::kNotMet:
+            return "NOT met";
+        case Outcome::kFailed:
+            return "failed";
+        case Outcome::kNotRun:
+            return "not run";
+    }
+    return "";
+}
+
 // Keeps the median of every case while the console reporter prints the table as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs with an error are dropped, so find fails for them and their comparison block is
-    // skipped. Figures are filed under the registered function name that Comparison.measured and
-    // reference use. The medians and the single repetitions are kept apart.
+    // A run with an error adds no figures; the first message of each case is kept instead, so a
+    // failed case can be told from one that did not run. Both are filed under the registered
+    // function name that Comparison.measured and reference use. The medians and the single
+    // repetitions are kept apart.
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);
+                continue;
+            }
             Figures figures;
             // The adjusted times are per iteration in the run's own unit; dividing by the unit's
             // multiplier gives seconds, for example 12.3 in milliseconds divided by 1e3 gives
@@ -74,6 +105,17 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
+    // The first error message of a case, or null when none of its reported runs had an error.
+    const std::string* error_of(const std::string& name) const {
+        const auto error = errors_.find(name);
+        return error != errors_.end() ? &error->second : nullptr;
+    }
+
+    // False when no case was run at all, neither with figures nor with an error.
+    bool any_runs() const {
+        return !medians_.empty() || !repetitions_.empty() || !errors_.empty();
+    }
+
     // The median of the run: Google Benchmark's own aggregate when there were repetitions.
     bool find(const std::string& name, Figures& out) const {
         const auto median = medians_.find(name);
@@ -95,6 +137,7 @@
 private:
     std::map<std::string, Figures> medians_;
     std::map<std::string, std::vector<Figures>> repetitions_;
+    std::map<std::string, std::string> errors_;  // case name to its first error message
 };
 
 // Truncates to 63 characters; each pattern here formats a single number.
@@ -123,26 +166,66 @@
     return line;
 }
 
-void print_comparison(const CollectingReporter& reporter, const Comparison& comparison) {
-    // kRate and kCounter read only the measured case, so a missing reference does not drop them.
-    const bool needs_reference =
-        comparison.measure != Measure::kRate && comparison.measure != Measure::kCounter;
+// kRate and kCounter read only the measured case, so a missing reference does not drop them.
+bool needs_reference(const Comparison& comparison) {
+    return comparison.measure != Measure::kRate && comparison.measure != Measure::kCounter;
+}
+
+// True when a case of the comparison has no figures, so that there is no value to compute; the
+// goals then get their verdicts here. Failed cases are printed in a block of their own. A
+// comparison whose cases merely did not run prints no block, so a filtered run stays short.
+bool lacks_figures(const CollectingReporter& reporter, const Comparison& comparison,
+                   std::vector<Verdict>& verdicts) {
+    std::vector<std::string> names = {comparison.measured};
+    if (needs_reference(comparison)) names.push_back(comparison.reference);
+    names.insert(names.end(), comparison.parts.begin(), comparison.parts.end());
+
+    std::vector<std::string> failed, absent;
+    for (const std::string& name : names) {
+        Figures unused;
+        if (reporter.find(name, unused)) continue;
+        if (const std::string* error = reporter.error_of(name)) {
+            failed.push_back(name + " failed: " + *error);
+        } else {
+            absent.push_back(name + " did not run");
+        }
+    }
+    if (failed.empty() && absent.empty()) return false;
+
+    if (!failed.empty()) {
+        std::cout << comparison.title << "\n";
+        for (const std::string& line : failed) std::cout << "  " << line << "\n";
+        std::cout << "\n";
+    }
+    // An error outweighs a case that did not run: it is the one to act on.
+    const Outcome outcome = failed.empty() ? Outcome::kNotRun : Outcome::kFailed;
+    const std::string reason = failed.empty() ? absent.front() : failed.front();
+    if (comparison.seconds_goal > 0.0) {
+        verdicts.push_back({outcome, comparison.title,
+                            format("goal %.2f s, ", comparison.seconds_goal) + reason});
+    }
+    if (comparison.goal > 0.0) {
+        verdicts.push_back(
+            {outcome, comparison.title, format("goal %.2f, ", comparison.goal) + reason});
+    }
+    return true;
+}
+
+// Prints the block of one comparison and adds a verdict for each goal it has.
+void print_comparison(const CollectingReporter& reporter, const Comparison& comparison,
+                      std::vector<Verdict>& verdicts) {
+    if (lacks_figures(reporter, comparison, verdicts)) return;
+    // Every case is known to have figures from here on.
     Figures measured, reference;
-    if (!reporter.find(comparison.measured, measured) ||
-        (needs_reference && !reporter.find(comparison.reference, reference))) {
-        return;  // filtered out of this run
-    }
+    reporter.find(comparison.measured, measured);
+    if (needs_reference(comparison)) reporter.find(comparison.reference, reference);
+    std::vector<Figures> parts(comparison.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) reporter.find(comparison.parts[i], parts[i]);
     const Clock clock = comparison.clock;
-    std::vector<Figures> parts;
-    for (const std::string& name : comparison.parts) {
-        Figures part;
-        // A single missing part drops the whole block, just as a missing measured or reference
-        // case does.
-        if (!reporter.find(name, part)) return;
-        parts.push_back(part);
-    }
     std::cout << comparison.title << "\n" << describe(comparison.measured, measured, clock) << "\n";
-    if (needs_reference) std::cout << describe(comparison.reference, reference, clock) << "\n";
+    if (needs_reference(comparison)) {
+        std::cout << describe(comparison.reference, reference, clock) << "\n";
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
         std::cout << describe(comparison.parts[i], parts[i], clock) << "\n";
     }
@@ -199,18 +282,40 @@
     // Checked separately from goal, and printed on its own line before the ratio.
     if (comparison.seconds_goal > 0.0) {
         const double seconds = measured.seconds(clock);
-        std::cout << "  " << comparison.measured << format(" takes %.3f s", seconds)
-                  << format(" (goal <= %.2f s: ", comparison.seconds_goal)
-                  << (seconds <= comparison.seconds_goal ? "met" : "NOT met") << ")\n";
-    }
-    std::cout << "  " << what << " = " << format("%.3f", value);
+        const Outcome outcome =
+            seconds <= comparison.seconds_goal ? Outcome::kMet : Outcome::kNotMet;
+        const std::string result = comparison.measured + format(" takes %.3f s", seconds);
+        const std::string goal = format("goal <= %.2f s", comparison.seconds_goal);
+        std::cout << "  " << result << " (" << goal << ": " << outcome_name(outcome) << ")\n";
+        verdicts.push_back({outcome, comparison.title, result + " (" + goal + ")"});
+    }
+    const std::string result = what + " = " + format("%.3f", value);
+    std::cout << "  " << result;
     // A goal of 0 shows the value without any verdict.
     if (comparison.goal > 0.0) {
         const bool met = at_most ? value <= comparison.goal : value >= comparison.goal;
-        std::cout << " (goal " << (at_most ? "<= " : ">= ") << format("%.2f", comparison.goal)
-                  << ": " << (met ? "met" : "NOT met") << ")";
+        const Outcome outcome = met ? Outcome::kMet : Outcome::kNotMet;
+        const std::string goal =
+            (at_most ? "goal <= " : "goal >= ") + format("%.2f", comparison.goal);
+        std::cout << " (" << goal << ": " << outcome_name(outcome) << ")";
+        verdicts.push_back({outcome, comparison.title, result + " (" + goal + ")"});
     }
     std::cout << "\n\n";
+}
+
+// One line per goal in the order of the comparisons, then how many were met. Prints nothing when
+// no comparison has a goal.
+void print_summary(const std::vector<Verdict>& verdicts) {
+    if (verdicts.empty()) return;
+    std::cout << "Goals\n";
+    size_t met = 0;
+    for (const Verdict& verdict : verdicts) {
+        std::string label = outcome_name(verdict.outcome);
+        label.resize(9, ' ');  // the longest name and two spaces, so the titles line up
+        std::cout << "  " << label << verdict.title << ": " << verdict.detail << "\n";
+        if (verdict.outcome == Outcome::kMet) ++met;
+    }
+    std::cout << "  " << met << " of " << verdicts.size() << " goals met\n";
 }
 
 // Matches by prefix, so "--benchmark_repetitions=3" counts as given. Matching starts at argv[1],
@@ -252,7 +357,12 @@
     benchmark::Shutdown();
 
     std::cout << "\n";
-    for (const Comparison& comparison : comparisons) print_comparison(reporter, comparison);
+    std::vector<Verdict> verdicts;
+    for (const Comparison& comparison : comparisons) {
+        print_comparison(reporter, comparison, verdicts);
+    }
+    // When no case ran, as when they are only listed, every goal would read "not run".
+    if (reporter.any_runs()) print_summary(verdicts);
     return 0;
 }
 
